The simulated full disk in the file-system test double can only refuse a write or let it through whole. A real disk usually takes the bytes that still fit and fails on the next write, leaving a partly written chunk behind. Let `erroreScrittura` also answer with a negative number, `-k`, meaning that only `k` bytes fit, for both sequential and positioned writes. Zero and positive answers keep their meaning.

`Scrivi` and `ScriviDa` both ask `ControllaScrittura` about the bytes they are about to write, and they throw whenever the answer is not 0. Otherwise they pass the whole of `n` to the real file system. A test that models remaining space through `erroreScrittura` therefore has two outcomes: the call writes nothing, or it asks for everything. The boundary case, where a disk with some room left accepts part of a buffer, cannot be expressed. That case matters because it leaves a torn chunk at the end of a file, which the program then has to clean up or ignore.

`massimoPerScrittura` already produces short writes, but it is one fixed cap applied to every call, and it knows neither the path nor the space left. The decision belongs to the callback, which receives both the path and the size. A second callback would need a new public member and would split one decision in two. The sign of the existing result is free: errno values are positive and 0 means no fault, while a negative value today only reaches `ErroreDaErrno` as a meaningless code. I therefore read `-k` as the number of bytes that fit, and I keep the conversion in one small helper so that the two write functions cannot drift apart.

Take a callback that tracks 1000 free bytes and a write of 4096 bytes. If it answers -1000 today, the call throws with errno -1000 and nothing is written. With the new reading, 1000 bytes go to the real file system, and the short count comes back to the caller. `File::ScriviTutto` is documented to loop on short writes, so it should come back with the remaining 3096 bytes. The callback can then answer 28, and that call throws as it does now.

A few bounds need care. If `k` is larger than `n`, the write must stay at `n`, so I take the minimum of the two. Negating the smallest `int` would overflow, so I widen the value to 64 bits first. A disk with no room at all is still a positive errno, because 0 already means that the write passes. The cap from `massimoPerScrittura` stays ahead of the callback, so the callback judges the capped size and can only lower it further. The comment there says that the callback judges the bytes actually written, which stops being accurate, so it has to be reworded. A partial write has already gone through `ContaScrittura`, so it counts as one write and its continuation as another.

A test should pin down that an answer of -1000 for 4096 bytes returns 1000 and leaves exactly that prefix in the file, through both `Scrivi` and `ScriviDa`. It should also check that -5000 for 4096 bytes does not exceed the buffer, and that 28 still throws without writing. Existing callbacks probably return only 0 or real errno values, and for those the branches give the same outcome as before.

@@ -77,6 +77,21 @@
     letture.push_back(voce);
 }
 
+namespace {
+
+// The bytes a write may pass on, from an answer of erroreScrittura that is not an errno: 0 lets
+// all n through, -k only the first k (a disk with k bytes left), never more than n.
+size_t ByteConcessi(int esito, size_t n) {
+    if (esito >= 0) return n;
+    // Widened before the sign changes, so the smallest int does not overflow.
+    const uint64_t liberi = static_cast<uint64_t>(-static_cast<int64_t>(esito));
+    return static_cast<size_t>(std::min<uint64_t>(n, liberi));
+}
+
+}  // namespace
+
+// The answer of erroreScrittura: an errno (positive) fails the write, 0 lets it through, and a
+// negative number -k lets only k bytes through, as a short write.
 int FsGuasto::ControllaScrittura(int h, size_t n) {
     std::lock_guard<std::recursive_mutex> l(mutex_);
     if (!erroreScrittura) return 0;
@@ -90,13 +105,14 @@
     if (ContaScrittura()) {
         throw ErroreDaErrno(errnoScrittura, "", Oggetto::File, "write (guasto di prova)");
     }
-    // The cap comes before the per-path check, so erroreScrittura judges the bytes actually
-    // written. A capped call returns fewer bytes than asked for.
+    // The cap comes before the per-path check, so erroreScrittura judges the capped size and can
+    // only lower it further. Either way the call returns fewer bytes than asked for.
     if (massimoPerScrittura != 0) n = std::min(n, massimoPerScrittura);
-    if (const int e = ControllaScrittura(h, n); e != 0) {
+    const int e = ControllaScrittura(h, n);
+    if (e > 0) {
         throw ErroreDaErrno(e, Percorso(h), Oggetto::File, "write (guasto di prova)");
     }
-    return reale_.Scrivi(h, buf, n);
+    return reale_.Scrivi(h, buf, ByteConcessi(e, n));
 }
 
 size_t FsGuasto::ScriviDa(int h, uint64_t o, const void* buf, size_t n) {
@@ -105,10 +121,11 @@
         throw ErroreDaErrno(errnoScrittura, "", Oggetto::File, "pwrite (guasto di prova)");
     }
     if (massimoPerScrittura != 0) n = std::min(n, massimoPerScrittura);
-    if (const int e = ControllaScrittura(h, n); e != 0) {
+    const int e = ControllaScrittura(h, n);
+    if (e > 0) {
         throw ErroreDaErrno(e, Percorso(h), Oggetto::File, "pwrite (guasto di prova)");
     }
-    return reale_.ScriviDa(h, o, buf, n);
+    return reale_.ScriviDa(h, o, buf, ByteConcessi(e, n));
 }
 
 void FsGuasto::Sincronizza(int h) {
